A client whose machine loses power or network without closing its TCP connection is not noticed while the relay has nothing to send it, so it can hold a place in the connection table indefinitely. Accepted relay connections that have gone dead this way should fail by themselves within about two minutes of silence. Clients that are merely quiet but still reachable must stay connected, and metrics scrapes stay as they are.

accept_client takes a descriptor from accept_quietly, returns 0 when there is none, and otherwise goes straight on to the text of the log line. Nothing there asks the system to check that the far end still exists. TCP by itself reports nothing when a peer disappears without a FIN or RST and no data is outstanding. A SOURCE that loses power is the clearest case: the relay mostly reads from it, so no failing send ever gives it away. A PLAYER waiting while no stream is running is in the same position. Each such connection keeps a record, and the table has a fixed number of them.

TCP keepalive fits this because the system does the asking, and a reachable peer's TCP stack answers even if its program is idle. A time limit on received bytes would be wrong here, since a PLAYER can be silent for its whole life and still be healthy. The Linux default idle time is two hours, which is too long to be useful, so I set the timing per socket: 60 seconds of silence, then a probe every 15 seconds, and failure after 4 unanswered probes. The three timing options go in before SO_KEEPALIVE, so that the timer it starts already uses the 60 seconds.

I call this from accept_client rather than accept_quietly, because the metrics port uses accept_quietly for its scrapes, and those should not change. Setting the options on the listening socket and relying on inheritance would save four system calls per connection, but a listener taken over in a reload might have been opened without them. The existing set_send_buffer call on player sockets is also made per connection. The results of setsockopt go unexamined: if an option is refused, the connection is still usable, only with slower detection or none.

Take a SOURCE whose last segment arrives at second 0 and whose host then vanishes. Today its socket still looks healthy at second 120 and at second 7200. With keepalive, probes go out at about seconds 60, 75, 90 and 105, and at about second 120 the socket fails with ETIMEDOUT. Readiness marks sockets with an error, so the next recv_some should return -1, and the poll loop probably drops the record then; that handling still has to be checked. A quiet client that answers the probe at second 60 simply starts a new idle period.

Two limits matter. While sent bytes are unacknowledged, Linux leaves detection to retransmission, so a PLAYER that vanishes in mid-stream is not found any sooner by this. Also, a client cut off from the network for more than about two minutes while idle now loses its connection, where today it could resume. A test can accept a loopback connection through accept_client and read the four options back with getsockopt, expecting SO_KEEPALIVE to be on and the values 60, 15 and 4. A socket from accept_quietly should still have SO_KEEPALIVE off.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -26,6 +27,28 @@
 
 // A non-blocking IPv4 TCP socket, or -1.
 int open_tcp_socket() { return socket(AF_INET, SOCK_STREAM | SOCKET_FLAGS, 0); }
+
+// When nothing has come from a peer for KEEPALIVE_IDLE_S seconds, the system probes it every
+// KEEPALIVE_INTERVAL_S seconds; once KEEPALIVE_PROBES probes have gone unanswered, the socket
+// fails with ETIMEDOUT. That is 60 + 4 * 15 = 120 seconds after the peer was last heard.
+constexpr int KEEPALIVE_IDLE_S = 60;
+constexpr int KEEPALIVE_INTERVAL_S = 15;
+constexpr int KEEPALIVE_PROBES = 4;
+
+// Has the system find out when fd's peer vanishes without closing (power or network lost). The
+// relay may have nothing to send to a source, or to a player while no stream runs, so no
+// failing send would ever show it. A peer that is only silent answers the probes and stays.
+// While sent bytes are unacknowledged, TCP's retransmission limit applies instead. The results
+// are not examined: without an option the connection works all the same.
+void probe_silent_peer(int fd) {
+    // The times first: switching keepalive on starts its timer with them.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S,
+               sizeof KEEPALIVE_INTERVAL_S);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+    int keepalive = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepalive, sizeof keepalive);
+}
 
 // What every PLAYER's bytes are read into, and never read from.
 std::uint8_t player_scratch[RECEIVE_BUFFER_SIZE];
@@ -139,6 +162,8 @@
 int accept_client(const Connection& listener, Peer* peer) {
     int fd = accept_quietly(listener.fd, peer);
     if (fd == 0) return 0;
+    // Only here, not in accept_quietly: these are the connections that may live for months.
+    probe_silent_peer(fd);
     char listen_text[IPV4_TEXT_SIZE];
     char peer_text[IPV4_TEXT_SIZE];
     ipv4_text(listener.peer.address, listen_text);
